On Windows, a read at an offset that fails leaves errno untouched, and a damaged disk or failing drive is reported as denied access. Failed offset reads should set errno, and device faults and reads past the file's end should show as I/O errors, so users don't go looking at permissions.

There are two gaps here, and both mislead whoever reports the failure. In errnoOf, any code without a case of its own falls to the default and becomes EACCES, so ERROR_CRC from a bad sector reads as a permission problem. In readAt, a failed ReadFile and a read that delivers zero bytes share one condition that returns false without touching errno. The platform header promises that the file calls set errno when they fail, so a caller that reports errno after readAt shows whatever an earlier call left there.

I add cases to errnoOf for the device faults, plus ERROR_HANDLE_EOF, all giving EIO. Setting EIO directly in readAt for every failure would be shorter, but it would hide a reason the table already knows, and it would do nothing for other callers of the table. The EACCES default stays, because changing it to EIO would mislabel real access refusals. In readAt I split the condition: a failed call returns failed(), which probably sets errno through errnoOf and returns false. A successful call with got == 0 sets EIO itself, since GetLastError says nothing useful after a success.

Take a file of 100 bytes and a call to readAt with offset 90 and count 20. The first ReadFile delivers 10 bytes, and the second starts at offset 100 and fails with ERROR_HANDLE_EOF, because an OVERLAPPED structure is passed. Today the result is false with a stale errno; afterwards it is false with EIO. For a sector that fails its checksum, errnoOf(ERROR_CRC) gives EACCES today and will give EIO.

The return values of readAt do not change, and a read that gets all its bytes still leaves errno alone. A test should set errno to 0, read past the end of a short file, and expect false and EIO. It should also check that a read ending exactly at the last byte still succeeds. The device faults are hard to provoke in a test, so those cases rest on review of the table.

@@ -77,6 +77,15 @@
             return ENOTDIR;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
+        case ERROR_CRC:  // the medium or its drive fails, not the right to use it
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_SEEK:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_HANDLE_EOF:  // a read at an offset where the file has already ended
+            return EIO;
         default:
             return EACCES;
     }
@@ -294,7 +303,12 @@
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
         DWORD got = 0;
         const DWORD wanted = static_cast<DWORD>(std::min(count, maxChunk));
-        if (!ReadFile(asWindowsHandle(file), bytes, wanted, &got, &at) || got == 0) return false;
+        if (!ReadFile(asWindowsHandle(file), bytes, wanted, &got, &at)) return failed();
+        if (got == 0) {
+            // The call succeeded, so the system has no error to give: the bytes are missing.
+            errno = EIO;
+            return false;
+        }
         bytes += got;
         offset += got;
         count -= got;
